The rendered-frame tests compare launch conditions with the truth, but hardly check the ball images those conditions come from. An error that moves both measured centres alike leaves speed and angles nearly unchanged, so the accuracy test would pass with both balls read in the wrong place. When a speed is off, the failure does not say which ball was misread. For balls wholly in view on sharp frames, compare each one's centre, diameter and distance with what was drawn, including for shots placed away from the middle of the view. Keep the existing checks as they are.

The accuracy test takes a rendered shot, runs the analysis and the scene on it, and then looks at `LaunchValues`. `Measured` carries exactly that: error codes, values and warnings. Where the analysis placed the two balls, and how large it read them, stays behind in `frame->result` and is left out of what `Measure` returns. The file's opening comment promises a comparison with the truth the renderer drew, yet for launch conditions the comparison is with the numbers that went into the setup.

That leaves a real gap, because speed and direction come from the difference between two ball positions. Whatever is common to both positions cancels. Suppose a centre fit places both balls 10 pixels too far to the right. The separation in the image is unchanged, so the speed and both angles hardly move, and the present bounds accept the result. Under a bound of 3 pixels on each centre, an error of 10 fails at once, for ball 0 and for ball 1.

The second weakness is diagnostic. The accuracy test accepts a speed within 0.7 % of 99 % of the true one. At 150 ft/s that means 148.5 give or take 1.05. If one diameter is read too large, that ball seems nearer and the speed drops out of the range, but the message shows only a speed. Someone then has to render the shot again to learn which image was misread. With a reading per ball, the failure names the ball and the quantity.

So I want `Measured` to carry two readings, each holding the measured pixel triple beside the drawn one and the measured distance beside the true one. The renderer already provides the other half: `ShotTruth` has `pix0` and `pix1`, described as what the analysis should measure, and `ball0` and `ball1` as the centres in inches. Nothing has to be recomputed in the test, and no projection formula gets copied into it.

The readings have to be taken inside `Measure`, right after the analysis. `renderer.Truth()` describes the last render only, and the long-flash test measures a sharp and a smeared frame before it compares anything. Reading the truth later would set the sharp measurement against the smeared frame's truth. I also cannot keep the `BallRecord` objects themselves, since they are not copyable and own a large mark buffer. A small struct of two triples and two doubles is enough.

For the centre I take 3 pixels in both directions. The side-of-frame test already holds a ball cut by the frame's edge to 3.0 in x and 1.0 in y, so a ball with its full outline available should manage 3 comfortably. I could try something tighter, but a bound has to follow from what is already established. The aim here is to catch a misplaced ball, not to claim a new accuracy figure.

For the diameter a share suits better than a pixel count, because the test uses two frame widths and two distances. The accepted speed range already allows a speed 1.7 % low, which corresponds to images read about as much too large, and the two balls may differ a little from each other. I therefore use 3 %. With a drawn diameter of 180 pixels, a reading of 183 passes and one of 186 fails, since the bound is 5.4. The distance follows inversely from the diameter, so the same share applies to it.

I compare distances from the lens rather than the location component by component. The direction to the ball is already held by its centre in the image, so the length is the one thing left to check. It also keeps the test independent of axis signs, which the launch checks exercise in their own way. I leave the line normals out as well: a great circle has two opposite normals, and the spin values already judge how the pair turned.

Checking centres on the existing shots is useful but not sufficient, because `Setup` puts the middle of every flight straight ahead of the lens. An error that appears only when the flight sits elsewhere would not be provoked. I want one shot moved to four other places, at both frame widths, and its values compared with those of the centred shot. Moving `ball0` is enough, because the second ball follows from the flight.

The moves must be large enough to matter and small enough to keep both balls whole. I choose 0.3 inches sideways and 0.6 inches up or down. Sideways there is less room, since the balls lie about 5 inches apart along the flight. The test asserts from the drawn triples that each ball stays inside the left and right edges. It also expects each image to have moved vertically by more than ten times the centre bound, so a shift that did nothing could not pass unnoticed.

For the moved shots I hold the speed to 2 % of the nominal 180 ft/s around the centred result, which is 3.6 ft/s, and the launch angle to 0.3 degrees. I leave the side angle out of that comparison on purpose. Moving the flight sideways puts one ball further off the axis than the other, and the standard precision does not correct the stretch of an off-axis image. Some change in side angle is therefore expected there, and I have no established figure for it.

The long-flash test needs care. I can hold its sharp frame to the truth in the same way, but not the smeared one, because the ball moves during its flash and I do not know which instant of the exposure the drawn centre stands for. What that test is really about is that a smeared image looks nearer than it is. I compare the smeared distance with the sharp one, ball by ball, within 1 %. The present 0.3 % speed bound and 0.2 degree side bound imply something close to that, but they do not say which ball drifted.

The side-of-frame test measures only the ball that is cut off. The same frame holds a second ball, and a fault in handling rays at the frame's edge might disturb that one too. I add the general check for the other ball and keep the tighter bounds on the cut one. It calls the pipeline directly rather than `Measure`, so taking the readings has to be a separate fixture function that both can use.

What remains to watch is failure handling and cost. Readings are taken only when the frame was analysed, and the tests that use them assert success first, so an unanalysed frame cannot be compared by accident. The new test renders ten frames, five per width, which is modest beside the 24 of the accuracy test. Every existing expectation stays with its bound, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Rendered strobed frames through the whole analysis to launch conditions, against the truth
-// the renderer drew.
+// the renderer drew: where each ball image lies, how large it is and how far away its ball is,
+// and the launch conditions solved from the two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 #include "analysis/launch_scene.h"
 #include "analysis/same_steps.h"
 #include "base/message_list.h"
+#include "frame/xyz.h"
 #include "sim/frame_renderer.h"
 #include "sim/rendered_shot.h"
 #include "support/run_analysis.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
+// One ball image as the analysis measured it, beside the one the renderer drew.
+struct BallReading {
+    frame::Xyz pix;  // centre x, centre y and diameter, pixels
+    frame::Xyz truePix;
+    double distance = 0.0;  // inches from the lens to the ball's centre
+    double trueDistance = 0.0;
+};
+
+// Bounds for a ball wholly in view on a sharp frame. The diameter, and the distance that
+// follows from it, are held to a share of the truth: the frames differ in scale.
+constexpr double kCentreBound = 3.0;  // pixels
+constexpr double kScaleBound = 0.03;
+
+void ExpectNearTruth(const BallReading& ball) {
+    EXPECT_NEAR(ball.pix.x, ball.truePix.x, kCentreBound);
+    EXPECT_NEAR(ball.pix.y, ball.truePix.y, kCentreBound);
+    EXPECT_NEAR(ball.pix.z, ball.truePix.z, kScaleBound * ball.truePix.z);
+    EXPECT_NEAR(ball.distance, ball.trueDistance, kScaleBound * ball.trueDistance);
+}
+
+void ExpectBothNearTruth(const std::array<BallReading, 2>& balls) {
+    for (int ball = 0; ball < 2; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        ExpectNearTruth(balls[ball]);
+    }
+}
+
 struct Measured {
     bool ok = false;
+    std::array<BallReading, 2> balls;  // filled when the frame was analysed
     std::int32_t frameError = 0;
     std::int32_t sceneError = 0;
     analysis::LaunchValues values;
@@ -29,6 +60,20 @@
 
 class RenderedShot : public kyvern::testing::RenderedShotTest {
 protected:
+    // The two balls of the frame just rendered and analysed. The renderer keeps the truth of
+    // its last frame only, so they are read before the next one is drawn.
+    std::array<BallReading, 2> ReadBalls() const {
+        const sim::ShotTruth& truth = renderer.Truth();
+        std::array<BallReading, 2> balls;
+        for (int ball = 0; ball < 2; ++ball) {
+            balls[ball].pix = frame->result.balls[ball].pix;
+            balls[ball].truePix = ball == 0 ? truth.pix0 : truth.pix1;
+            balls[ball].distance = frame->result.balls[ball].loc.Length();
+            balls[ball].trueDistance = (ball == 0 ? truth.ball0 : truth.ball1).Length();
+        }
+        return balls;
+    }
+
     Measured Measure(const sim::ShotSetup& setup) {
         Measured m;
         EXPECT_TRUE(renderer.Render(setup, *frame));
@@ -37,7 +82,10 @@
         m.frameError = frame->result.errorCode;
         const auto& codes = frame->result.warningCodes;
         m.frameWarnings.assign(codes.begin(), codes.begin() + frame->result.warningCount);
-        if (frame->analyzed) analysis::LaunchScene::AlignNormals(*frame);
+        if (frame->analyzed) {
+            m.balls = ReadBalls();
+            analysis::LaunchScene::AlignNormals(*frame);
+        }
         m.ok = scene.SolveLaunch(analysis::FrameSet{frame.get(), nullptr, nullptr, nullptr});
         m.sceneError = scene.ErrorCode();
         m.values = scene.Values();
@@ -60,7 +108,8 @@
 // spin 1500 to 9000 rpm with some side spin, at both frame sizes. The speed reads about 1 %
 // low (the edge search places each rim a little outside, and the diameter of an off-axis
 // ball's elliptic image is not corrected); the side spin, taken from the tilt of the line, is
-// the weakest value.
+// the weakest value. Each ball image is held to the drawn one too, so that a value that is off
+// can be traced to the ball that was misread.
 TEST_F(RenderedShot, LaunchConditionsMatchTheRenderedTruth) {
     Lcg lcg{2026};
     int cases = 0;
@@ -80,6 +129,7 @@
                          << " side " << side << " back " << back << " side spin " << sideSpin);
             ASSERT_TRUE(m.ok) << "frame error " << m.frameError << " scene error " << m.sceneError;
             EXPECT_TRUE(m.frameWarnings.empty());
+            ExpectBothNearTruth(m.balls);
             ++cases;
             const analysis::LaunchValues& v = m.values;
             EXPECT_NEAR(v.ballSpeed, speed * 0.99, speed * 0.007);
@@ -97,6 +147,44 @@
     }
     EXPECT_EQ(cases, 24);
     EXPECT_EQ(spinCases, 23);
+}
+
+// Speed and angles come from the difference of the two positions, so an error common to both
+// centres hardly shows in them. The same shot is moved about the view: each ball must be
+// measured where it was drawn, and the speed and the launch must stay what they were. The side
+// angle is not compared: a sideways move puts one ball further off the axis than the other,
+// and the standard precision does not correct the stretch of its image.
+TEST_F(RenderedShot, BallsMovedAboutTheViewAreMeasuredWhereTheyLie) {
+    const struct {
+        double x;  // inches, both balls alike
+        double y;
+    } shifts[] = {{0.3, 0.6}, {0.3, -0.6}, {-0.3, 0.6}, {-0.3, -0.6}};
+    const double speed = 180;
+    for (int width : {640, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const sim::ShotSetup centred =
+            Setup(width, speed, 10, 0, 3500, 200, width == 1024 ? 17.0 : 15.0);
+        const Measured middle = Measure(centred);
+        ASSERT_TRUE(middle.ok) << "frame error " << middle.frameError;
+        ExpectBothNearTruth(middle.balls);
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+            sim::ShotSetup setup = centred;
+            setup.ball0.x += shift.x;
+            setup.ball0.y += shift.y;
+            const Measured moved = Measure(setup);
+            ASSERT_TRUE(moved.ok) << "frame error " << moved.frameError;
+            for (int ball = 0; ball < 2; ++ball) {
+                // Still whole between the frame's sides, and moved by far more than the bound.
+                const frame::Xyz& drawn = moved.balls[ball].truePix;
+                ASSERT_LT(std::fabs(drawn.x - width / 2.0) + drawn.z / 2.0, width / 2.0);
+                EXPECT_GT(std::fabs(drawn.y - middle.balls[ball].truePix.y), 10 * kCentreBound);
+            }
+            ExpectBothNearTruth(moved.balls);
+            EXPECT_NEAR(moved.values.ballSpeed, middle.values.ballSpeed, 0.02 * speed);
+            EXPECT_NEAR(moved.values.launchAngle, middle.values.launchAngle, 0.3);
+        }
+    }
 }
 
 // A flash long enough to smear a fast ball by pixels widens the threshold edges along its
@@ -116,6 +204,12 @@
         longest = std::max(longest, renderer.Truth().flashTravel);
         EXPECT_NEAR(smeared.values.ballSpeed, sharp.values.ballSpeed, 0.003 * 290);
         EXPECT_NEAR(smeared.values.sideAngle, sharp.values.sideAngle, 0.2);
+        ExpectBothNearTruth(sharp.balls);
+        // Neither smeared ball may look nearer than its sharp image.
+        for (int ball = 0; ball < 2; ++ball) {
+            const double distance = sharp.balls[ball].distance;
+            EXPECT_NEAR(smeared.balls[ball].distance, distance, 0.01 * distance) << "ball " << ball;
+        }
     }
     EXPECT_GT(longest, 5.0);  // pixels: a flash of 25 us or more was among them
 }
@@ -152,7 +246,8 @@
 
 // A ball that reaches out of the frame at its left or right side is measured from the part of
 // its rim inside the frame: rays that leave the frame end at its side instead of reading the
-// next or previous row as if it were still the ball.
+// next or previous row as if it were still the ball. The other ball, wholly in view, is
+// measured as in any frame.
 TEST_F(RenderedShot, BallsReachingOutOfTheFrameAtASide) {
     const struct {
         int width;
@@ -171,5 +266,6 @@
         EXPECT_NEAR(pix.x, truth.x, 3.0);
         EXPECT_NEAR(pix.y, truth.y, 1.0);
         EXPECT_NEAR(pix.z, truth.z, 2.5);
-    }
-}
+        ExpectNearTruth(ReadBalls()[1 - ball]);
+    }
+}
